The Checks page test for press fits stops once the box at support 2 is ticked and a press-fit notch row shows. Nothing there covers taking the press fit back, so a page that kept the setting or its row would go unnoticed. Please cover unticking the box: the setting and the notch row should go again, and the box should have no effect while another page is shown.

The present check ticks the box with `tickCheckSetting(checkRow(checkrow::PressFit + 2), true)`, expects `record().pressFit[1]` to be true and then searches the notch rows for the text "press fit". It ends there, so it only covers switching the press fit on. The way back matters just as much: a designer who unticks the box expects the safeties to be those of a shaft without that press fit. If the page ignored the value false, or cleared the record but kept the old row, this check would still pass.

I add a separate test, because the existing one is already about which edits are reachable from which page, and a full on-and-off cycle deserves its own name. Both tests need the same search through the rows, so that search moves into a fixture helper, `hasPressFitRow`, and the existing assertion calls it. It still looks for "press fit" in column 1, so that check is exactly as strict as before. A small `tick` helper sits beside `type` and `choose`, which already wrap the other two kinds of edit by tag.

The new test starts from `openWithShoulders`, the default shaft on the Checks page, and keeps the record's JSON and the number of notch rows as its baseline. At that point `pressFit[1]` should be false and no row should mention a press fit. Ticking `PressFit + 2` should make `pressFit[1]` true while `pressFit[0]` stays false, and a press-fit row should appear. Unticking should make `pressFit[1]` false, remove the press-fit row and bring back the first row count and the first JSON text. Under the present lines the press-fit check finishes with `pressFit[1]` still true, so a page that dropped the value false would pass it; the new test would fail on `EXPECT_FALSE(record().pressFit[1])`.

One edge case belongs in the same cycle. The driver documents that edits of a check setting do nothing while another page is shown. The test therefore goes to tab 1, tries to untick the box and expects `pressFit[1]` to stay true, and only then returns to tab 3 and unticks it for real. This also shows that the setting survives leaving the page.

I deliberately do not assert how many rows a press fit brings, or what safety they show. One support could probably give more than one notch position, and a fixed number would tie the test to a detail that it is not about. Comparing with the baseline count is enough to catch a leftover row. Comparing the whole JSON text also catches an untick that disturbs some other setting, which a look at `pressFit` alone would miss. Only the tests change, so the page's behaviour stays as it is.

@@ -27,7 +27,15 @@
     std::string checkCell(int16_t tag) { return checksList.getCell(checkRow(tag), 1).text; }
     void type(int16_t tag, const std::string& text) { user().typeCheckSetting(checkRow(tag), text); }
     void choose(int16_t tag, int16_t entry) { user().chooseCheckSetting(checkRow(tag), entry); }
+    void tick(int16_t tag, bool checked) { user().tickCheckSetting(checkRow(tag), checked); }
     bool hasRow(int16_t tag) { return checksList.rowWithTag(tag).has_value(); }
+    // Whether the notch table holds a row for a press fit, at either support.
+    bool hasPressFitRow() {
+        const std::vector<CheckRow>& rows = page().notchRows;
+        return std::any_of(rows.begin(), rows.end(), [](const CheckRow& r) {
+            return r.cells.at(1).find("press fit") != std::string::npos;
+        });
+    }
     // The default shaft (a shoulder after each of its first five sections) on the Checks page,
     // of a quenched and tempered steel.
     void openWithShoulders() {
@@ -187,9 +195,30 @@
     // a press-fit notch row then appears.
     user().tickCheckSetting(checkRow(checkrow::PressFit + 2), true);
     EXPECT_TRUE(record().pressFit[1]);
-    ASSERT_TRUE(std::any_of(page().notchRows.begin(), page().notchRows.end(), [](const CheckRow& r) {
-        return r.cells.at(1).find("press fit") != std::string::npos;
-    }));
+    ASSERT_TRUE(hasPressFitRow());
+}
+
+TEST_F(ChecksPageTest, AnUntickedPressFitTakesItsNotchRowAway) {
+    openWithShoulders();
+    const std::string before = checkSettingsJson(record());
+    const std::size_t rowsBefore = page().notchRows.size();
+    EXPECT_FALSE(hasPressFitRow());
+    // Each support has its own box: ticking the second leaves the first as it was.
+    tick(checkrow::PressFit + 2, true);
+    EXPECT_FALSE(record().pressFit[0]);
+    EXPECT_TRUE(record().pressFit[1]);
+    EXPECT_TRUE(hasPressFitRow());
+    // While another page is shown the box is out of reach, so the press fit stays.
+    user().chooseTab(1);
+    tick(checkrow::PressFit + 2, false);
+    EXPECT_TRUE(record().pressFit[1]);
+    // Unticked on its own page, the settings and the notch table are as they were at first.
+    user().chooseTab(3);
+    tick(checkrow::PressFit + 2, false);
+    EXPECT_FALSE(record().pressFit[1]);
+    EXPECT_FALSE(hasPressFitRow());
+    EXPECT_EQ(page().notchRows.size(), rowsBefore);
+    EXPECT_EQ(checkSettingsJson(record()), before);
 }
 
 // ---- With the part ----
